The registration switches always cover every media type, so somebody who wants this player for video files but not for .mka has to take all of them or none. Let the installer name the types with /TYPES=.vrn,.mka, anywhere on the command line and in any letter case. L1, D1, R1, R2 and M1 should register only the types named and withdraw their own entries for the others, so that a later run can narrow the choice. An unknown or empty type, or a second /TYPES, should exit with 2 and change nothing. Without /TYPES everything stays as it is, and /REG=U still removes every type.

The five registration switches all work on kTypes, which holds .vrn, .vrna and .mka. RegisterApplication, RegisterDefaultPrograms, RegisterProgIds, Associate and RegisterContextMenu each loop over that whole table, and none of them takes a parameter that could narrow it. The command line can therefore choose which kind of entry is written, but not for which file types.

That is a real gap for an installer. The table mixes the player's own formats with .mka, a general format that many people already open with something else. Associate is careful with existing defaults, but R1, M1 and the SupportedTypes list still put the player on .mka files. The only way to avoid that today is to leave out the whole switch, which takes the player's own formats away too.

The choice belongs on the command line, because everything else this program is told arrives there. I take one argument, /TYPES= followed by extensions separated by commas. The alternative is a suffix on each switch, such as a list after R2, but then five lists could contradict each other. An association could point to a ProgID that was never written, for instance. One list for the whole run rules that out for all the switches given together.

The harder question is what happens to the types left out. If the switches simply skip them, a second run with a shorter list leaves the old entries of the dropped types in the registry. The installer would then need /REG=U first, which also removes the entries it wants to keep. So each registration switch withdraws its own entries for the types left out. After a run, what that switch manages matches the list, whatever was registered before.

This needs the removal code per type, and that code exists already, in one loop inside Unregister. The loop deletes the ProgID, the default value if it is ours, the OpenWithProgids entry and the context-menu verb. I split it into RemoveProgIds, RemoveAssociations and RemoveContextMenu, one for each of R1, R2 and M1. The registering functions call them with the types left out, and Unregister calls all three with every type. A single implementation keeps the two uses from drifting apart.

The safeguards in that loop move along unchanged. The default of an extension is deleted only when ReadString finds our ProgID there, compared without regard to case. The OpenWithProgids key, the extension key and the SystemFileAssociations keys go through DeleteIfEmpty. Withdrawing .mka therefore does not take away another program's default or its entries in those keys.

L1 and D1 need less. Their per-type data are single values, in SupportedTypes and in FileAssociations under the capabilities key, so a DeleteValue for each type left out is enough. Neither list can end up empty, because a valid /TYPES always names at least one type.

A Selection holds the two halves, chosen and leftOut, and is passed to the five functions. Without /TYPES, chosen is the complete table and leftOut is empty, so the withdrawing loops have nothing to do and the writes are the ones made today. I keep /REG=U outside the selection: it removes everything even when a list stands beside it. A partial uninstall would need its own rules for the application entries, and the shorter list on the registration switches already covers withdrawing a type.

Parsing has to finish before anything is written, as the loop in wWinMain does today by returning 2 at the first argument that Parse rejects. ParseCommand keeps that property and also lets /TYPES stand before or after the switches it affects, since the list is applied only once all arguments are read. A second /TYPES is refused, because neither merging the lists nor letting the last one win is obviously what the caller meant.

ParseTypes first splits the list at the commas. It then goes through kTypes and takes every matching name out of the split list; a type that had a match is chosen, and any other is left out. Whatever name remains at the end belongs to no type, and the whole command is refused. This handles a type named twice without extra code, and the comparison uses _wcsicmp like the switches do.

Take /REG=R1 /TYPES=.vrn,.MKA as an example. Today the second argument is an unknown switch, so the program returns 2 and registers nothing. With the list understood, the names are .vrn and .MKA; chosen becomes .vrn and .mka, and leftOut becomes .vrna. RegisterProgIds then deletes the .vrna ProgID if there is one and writes the other two, and the exit code is 0 if the writes succeed. With /TYPES=.vrn, and its trailing comma, the names are .vrn and an empty string. The empty one matches nothing, so the result is still 2.

Two limits should stand in the header comment rather than surprise someone. The choice is not remembered, so a later run without /TYPES registers every type again, which is exactly what such a run does today. Also, each switch withdraws only what it writes itself. A run with R1 alone and a shorter list removes a ProgID while an association written earlier by R2 stays, so an installer that changes the choice should pass the same switches as before.

The withdrawals go through the static functions of Registry, whose outcome the present removal code does not look at either. A failed withdrawal therefore does not change the exit code, and the header keeps speaking of failed writes for code 1. Reporting removals would also alter what /REG=U returns, which is a separate decision.

A test should register all types, run the five switches again with /TYPES=.vrn, and check that the .vrna and .mka entries are gone while those of .vrn remain. It should place a foreign OpenWithProgids value and a foreign default on .mka beforehand and find both afterwards. It should check that an unknown extension, an empty list and a repeated /TYPES each return 2 and leave the registry untouched, also when a valid switch comes first. Finally, a run without /TYPES has to write the same entries as now, and /REG=U beside a list has to clear every type.

@@ -10,13 +10,24 @@
 //   /REG_UI   opens the system's default-apps settings and records in Software\VORN that it was asked
 //   /REG=U    removes exactly what the others write, and nothing of other programs
 //
+// One more argument, anywhere on the command line, chooses among the media types:
+//
+//   /TYPES=.vrn,.mka   the extensions to register, separated by commas; without it, every type
+//
+// Each of L1, D1, R1, R2 and M1 then writes its entries for the types named and removes its own entries for
+// the types left out, so that a second run with the same switches can change the choice. /REG=U removes the
+// entries of every type all the same. The choice is not remembered: a run without /TYPES registers every
+// type again.
+//
 // Everything lies below HKEY_LOCAL_MACHINE\Software. Exit code 0 when every switch did its work, 1 when a
-// registry write failed, 2 for a switch it does not know (then it does nothing).
+// registry write failed, 2 for a switch or a type it does not know and for a second /TYPES (then it does
+// nothing).
 #include <shlobj.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +43,17 @@
     {L".vrn", L"VORN Video", L"Icons\\video.ico"},
     {L".vrna", L"VORN Audio", L"Icons\\audio.ico"},
     {L".mka", L"Matroska Audio", L"Icons\\audio.ico"},
+};
+
+using MediaTypes = std::vector<MediaType>;
+
+MediaTypes AllTypes() { return MediaTypes(std::begin(kTypes), std::end(kTypes)); }
+
+// How a run divides kTypes: the types to register, and those whose entries it withdraws. Without /TYPES
+// every type is chosen and none is left out.
+struct Selection {
+  MediaTypes chosen;
+  MediaTypes leftOut;
 };
 
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VORN.exe";
@@ -133,26 +155,34 @@
   return program;
 }
 
-void RegisterApplication(Registry& reg, const Program& program) {
+void RegisterApplication(Registry& reg, const Program& program, const Selection& types) {
   reg.Write(kAppPaths, nullptr, program.exe);
   reg.Write(kAppPaths, L"Path", program.folder);
   reg.Write(kApplication, L"FriendlyAppName", L"VORN");
   reg.Write(std::wstring(kApplication) + L"\\DefaultIcon", nullptr, program.Icon());
   reg.Write(std::wstring(kApplication) + L"\\shell\\open\\command", nullptr, program.OpenCommand());
-  for (const MediaType& type : kTypes) reg.WriteEmpty(std::wstring(kApplication) + L"\\SupportedTypes", type.extension);
-}
-
-void RegisterDefaultPrograms(Registry& reg, const Program& program) {
+  const std::wstring supported = std::wstring(kApplication) + L"\\SupportedTypes";
+  for (const MediaType& type : types.leftOut) Registry::DeleteValue(supported, type.extension);
+  for (const MediaType& type : types.chosen) reg.WriteEmpty(supported, type.extension);
+}
+
+void RegisterDefaultPrograms(Registry& reg, const Program& program, const Selection& types) {
   reg.Write(kCapabilities, L"ApplicationName", L"VORN");
   reg.Write(kCapabilities, L"ApplicationDescription", L"VORN Media Player");
   reg.Write(kCapabilities, L"ApplicationIcon", program.Icon());
-  for (const MediaType& type : kTypes)
-    reg.Write(std::wstring(kCapabilities) + L"\\FileAssociations", type.extension, ProgId(type));
+  const std::wstring associations = std::wstring(kCapabilities) + L"\\FileAssociations";
+  for (const MediaType& type : types.leftOut) Registry::DeleteValue(associations, type.extension);
+  for (const MediaType& type : types.chosen) reg.Write(associations, type.extension, ProgId(type));
   reg.Write(kRegisteredApplications, L"VORN", kCapabilities);
 }
 
-void RegisterProgIds(Registry& reg, const Program& program) {
-  for (const MediaType& type : kTypes) {
+void RemoveProgIds(const MediaTypes& types) {
+  for (const MediaType& type : types) Registry::DeleteTree(kClasses + ProgId(type));
+}
+
+void RegisterProgIds(Registry& reg, const Program& program, const Selection& types) {
+  RemoveProgIds(types.leftOut);
+  for (const MediaType& type : types.chosen) {
     const std::wstring key = kClasses + ProgId(type);
     reg.Write(key, nullptr, type.description);
     reg.Write(key + L"\\DefaultIcon", nullptr, program.folder + type.icon);
@@ -165,10 +195,25 @@
   return KeyExists(HKEY_CURRENT_USER, kUserChoices + std::wstring(type.extension) + L"\\UserChoice");
 }
 
-// Offers VORN for every type, and makes it the default only of a type that has none yet (or VORN's
-// already): a choice of the user or of another program stays, also on a second run.
-void Associate(Registry& reg) {
-  for (const MediaType& type : kTypes) {
+// Takes back what Associate writes. The default goes only where it is still ours, and a key only when
+// nothing of another program is left in it.
+void RemoveAssociations(const MediaTypes& types) {
+  for (const MediaType& type : types) {
+    const std::wstring key = kClasses + std::wstring(type.extension);
+    std::wstring current;
+    if (ReadString(HKEY_LOCAL_MACHINE, key, nullptr, current) && _wcsicmp(current.c_str(), ProgId(type).c_str()) == 0)
+      Registry::DeleteValue(key, nullptr);
+    Registry::DeleteValue(key + L"\\OpenWithProgids", ProgId(type).c_str());
+    Registry::DeleteIfEmpty(key + L"\\OpenWithProgids");
+    Registry::DeleteIfEmpty(key);
+  }
+}
+
+// Offers the player for every chosen type, and makes it the default only of a type that has none yet (or
+// the player's already): a choice of the user or of another program stays, also on a second run.
+void Associate(Registry& reg, const Selection& types) {
+  RemoveAssociations(types.leftOut);
+  for (const MediaType& type : types.chosen) {
     const std::wstring key = kClasses + std::wstring(type.extension);
     reg.WriteEmpty(key + L"\\OpenWithProgids", ProgId(type).c_str());
     std::wstring current;
@@ -178,8 +223,18 @@
   }
 }
 
-void RegisterContextMenu(Registry& reg, const Program& program) {
-  for (const MediaType& type : kTypes) {
+void RemoveContextMenu(const MediaTypes& types) {
+  for (const MediaType& type : types) {
+    const std::wstring system = kSystemAssociations + std::wstring(type.extension);
+    Registry::DeleteTree(system + L"\\shell\\" + kVerb);
+    Registry::DeleteIfEmpty(system + L"\\shell");
+    Registry::DeleteIfEmpty(system);
+  }
+}
+
+void RegisterContextMenu(Registry& reg, const Program& program, const Selection& types) {
+  RemoveContextMenu(types.leftOut);
+  for (const MediaType& type : types.chosen) {
     const std::wstring verb = kSystemAssociations + std::wstring(type.extension) + L"\\shell\\" + kVerb;
     reg.Write(verb, nullptr, L"Play with VORN");
     reg.Write(verb, L"Icon", program.Icon());
@@ -211,20 +266,10 @@
   Registry::DeleteTree(kCapabilities);
   Registry::DeleteValue(kProductKey, kDefaultAppsValue);
   Registry::DeleteIfEmpty(kProductKey);
-  for (const MediaType& type : kTypes) {
-    Registry::DeleteTree(kClasses + ProgId(type));
-    const std::wstring key = kClasses + std::wstring(type.extension);
-    std::wstring current;
-    if (ReadString(HKEY_LOCAL_MACHINE, key, nullptr, current) && _wcsicmp(current.c_str(), ProgId(type).c_str()) == 0)
-      Registry::DeleteValue(key, nullptr);
-    Registry::DeleteValue(key + L"\\OpenWithProgids", ProgId(type).c_str());
-    Registry::DeleteIfEmpty(key + L"\\OpenWithProgids");
-    Registry::DeleteIfEmpty(key);
-    const std::wstring system = kSystemAssociations + std::wstring(type.extension);
-    Registry::DeleteTree(system + L"\\shell\\" + kVerb);
-    Registry::DeleteIfEmpty(system + L"\\shell");
-    Registry::DeleteIfEmpty(system);
-  }
+  const MediaTypes all = AllTypes();
+  RemoveProgIds(all);
+  RemoveAssociations(all);
+  RemoveContextMenu(all);
 }
 
 enum class Switch { L1, D1, R1, R2, M1, UI, U };
@@ -245,6 +290,51 @@
   return false;
 }
 
+// Divides kTypes by a list such as ".vrn,.mka". Fails when an entry is not the extension of a type, which
+// an empty entry never is; a type named twice counts once.
+bool ParseTypes(const std::wstring& list, Selection& types) {
+  std::vector<std::wstring> names;
+  size_t start = 0, comma = 0;
+  while ((comma = list.find(L',', start)) != std::wstring::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+
+  // Every type takes its names out of the list, so that the unknown ones remain.
+  for (const MediaType& type : kTypes) {
+    const auto rest = std::remove_if(names.begin(), names.end(), [&type](const std::wstring& name) {
+      return _wcsicmp(name.c_str(), type.extension) == 0;
+    });
+    (rest != names.end() ? types.chosen : types.leftOut).push_back(type);
+    names.erase(rest, names.end());
+  }
+  return names.empty();
+}
+
+struct Command {
+  std::vector<Switch> switches;  // in the order given
+  Selection types;               // for all of them, wherever /TYPES stands
+};
+
+// Reads the whole command line before anything is done, so that a mistake in it changes nothing.
+bool ParseCommand(int count, const wchar_t* const* args, Command& command) {
+  const std::wstring typesSwitch = L"/TYPES=";
+  bool limited = false;
+  for (int i = 1; i < count; ++i) {
+    if (_wcsnicmp(args[i], typesSwitch.c_str(), typesSwitch.size()) == 0) {
+      if (limited || !ParseTypes(args[i] + typesSwitch.size(), command.types)) return false;
+      limited = true;
+      continue;
+    }
+    Switch s;
+    if (!Parse(args[i], s)) return false;
+    command.switches.push_back(s);
+  }
+  if (!limited) command.types.chosen = AllTypes();
+  return true;
+}
+
 struct LocalFreer {
   void operator()(wchar_t** p) const { LocalFree(p); }
 };
@@ -255,27 +345,23 @@
   int count = 0;
   std::unique_ptr<wchar_t*, LocalFreer> args(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!args) return 2;
-  std::vector<Switch> switches;
-  for (int i = 1; i < count; ++i) {
-    Switch s;
-    if (!Parse(args.get()[i], s)) return 2;
-    switches.push_back(s);
-  }
+  Command command;
+  if (!ParseCommand(count, args.get(), command)) return 2;
 
   const Program program = ThisProgram();
   Registry reg;
-  for (const Switch s : switches) {
+  for (const Switch s : command.switches) {
     switch (s) {
-      case Switch::L1: RegisterApplication(reg, program); break;
-      case Switch::D1: RegisterDefaultPrograms(reg, program); break;
-      case Switch::R1: RegisterProgIds(reg, program); break;
-      case Switch::R2: Associate(reg); break;
-      case Switch::M1: RegisterContextMenu(reg, program); break;
+      case Switch::L1: RegisterApplication(reg, program, command.types); break;
+      case Switch::D1: RegisterDefaultPrograms(reg, program, command.types); break;
+      case Switch::R1: RegisterProgIds(reg, program, command.types); break;
+      case Switch::R2: Associate(reg, command.types); break;
+      case Switch::M1: RegisterContextMenu(reg, program, command.types); break;
       case Switch::UI: ShowDefaultAppsSettings(reg); break;
       case Switch::U: Unregister(); break;
     }
   }
   // Explorer rereads the associations, icons and verbs.
-  if (!switches.empty()) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  if (!command.switches.empty()) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return reg.Failed() ? 1 : 0;
 }
